When a level is loaded additively beside an active scene that is not in the level list, syncing ignores the level, so the next step counts from an outdated position. Syncing should then follow the listed loaded level, without leaving a current level that is still loaded.

SyncActiveScene asks only about the active scene. If the current entry does not bear that scene's name, it looks the name up with FindRawLevelIndex and returns false when the result is negative. The engine keeps the active scene active during an additive load, so a game that runs its levels beside a permanent scene never gets past that point. Take the list Menu, L1, Shop, L2 with the position at raw index 0, an unlisted scene Hub active and L1 loaded beside it. The lookup gives -1 and the position stays at 0. IncreaseNextAndSave then moves to 1 and saves it, which is L1, the level already being played.

I want the other loaded scenes considered only when the active one is not listed. A listed active scene therefore gives the same result as today, including the case of a name that is listed twice. SceneManager already offers SceneCount and GetSceneAt, so the search fits inside SyncActiveScene, and the LevelSwitchUtility sequences that call it benefit without a new entry point. Searching in IncreaseNextAndSave instead would leave the other sequences behind. In the example, the lookup now finds raw index 1, the sync returns true, and the step saves 2.

Several listed scenes can be loaded at once. Simply taking the first could pull the position off a level that is still loaded, so the whole set is checked for the current level before anything moves. With L1 and L2 both loaded beside Hub, a position of 3 stays at 3 and the sync returns false, while a position of 0 moves to 1 if L1 comes first among the loaded scenes. The test for the current level keeps its InRange guard, because CurrentLevel throws for an authored start index outside the list. If no loaded scene is listed, the result is still false and the position is kept.

The comment in IncreaseNextAndSave says that the kept position is used when the scene being played is not listed, and that has to speak of the loaded scenes instead. Tests should pin down the Hub example, the case where the current level is among several loaded ones, an out-of-range start index with a level loaded additively, and a listed active scene winning over another listed scene beside it.

@@ -215,15 +215,29 @@
 
 bool LevelList::SyncActiveScene() {
     const engine::Scene active = engine::SceneManager::GetActiveScene();
-    const std::string& name = active.Name();
-    // A start index outside the list (authored data) names no current level: any listed active
-    // scene is a change.
-    if (InRange(CurrentRawLevelIndex()) && CurrentLevel() == name)
+    // A start index outside the list (authored data) names no current level: any listed scene
+    // found below is a change.
+    const auto isCurrentLevel = [this](const engine::Scene& scene) {
+        return InRange(CurrentRawLevelIndex()) && CurrentLevel() == scene.Name();
+    };
+    if (isCurrentLevel(active))
         return false;
     // Not reached when the current entry already bears the name, so a scene listed twice does not
     // pull the position back: with A, B, A at raw index 2 and A active, the position stays at 2
     // instead of jumping to 0.
-    const int found = FindRawLevelIndex(active);
+    int found = FindRawLevelIndex(active);
+    // A level may be loaded additively beside an active scene that is not listed. The position
+    // stays if the current level is among the loaded scenes, else the first listed one is taken.
+    if (found < 0) {
+        const int sceneCount = engine::SceneManager::SceneCount();
+        for (int i = 0; i < sceneCount; ++i) {
+            const engine::Scene loaded = engine::SceneManager::GetSceneAt(i);
+            if (isCurrentLevel(loaded))
+                return false;
+            if (found < 0)
+                found = FindRawLevelIndex(loaded);
+        }
+    }
     if (found < 0)
         return false;
     SetCurrentRawLevelIndex(found);
@@ -345,7 +359,7 @@
 
 void LevelSwitchUtility::IncreaseNextAndSave(LevelList& levels) {
     // Synced first, so that the step counts from the scene being played however it was opened. If
-    // that scene is not listed, the kept position is the starting point.
+    // no loaded scene is listed, the kept position is the starting point.
     levels.SyncActiveScene();
     levels.ChangeCurrentRawLevel(1);
     levels.Save();
